A floating toolbar draws its caption in full, however narrow the toolbar is. On a narrow toolbar, or with a long translated caption, the text runs into the dock arrow and the close "x", so neither the caption nor the two buttons can be read properly. Please have a caption that is too long for its title strip cut short with "..." so that it ends before the title-button area. Where not even the dots fit, the strip should carry no caption. This should hold both when the whole frame is redrawn and when just the title is drawn on the toolbar. Captions that fit must look as they do today.

Both places here that draw a title on a toolbar hand the caption on untouched. DrawToolbarFrame passes ToolbarCaptions at Index straight to the canvas form of DrawToolbarTitle when the toolbar is floating, and the form that takes a PictureBox does the same with the caption it receives. Neither compares the text with the width of the toolbar, and the canvas form is documented as drawing the caption at a fixed position, so a long caption simply carries on to the right.

The strip is shared with two buttons. From toolbar.h I know that the caption starts at x 4, that the dock arrow has its tip at Width − 17, that the "x" starts at Width − 10, and that the title-button area is X > Width − 25 on a floating toolbar. Text is printed on a transparent background, so a caption that reaches the area mixes with the arrow and the "x" instead of being covered by them. The captions come from the program's language texts, so their length changes with the language while the toolbar's width probably follows its buttons.

Take a toolbar 100 pixels wide. The title-button area begins just past x 75, the arrow's tip is at x 83 and the "x" starts at x 90. If a caption measures 110 pixels, the present code prints it from x 4 to about x 114, through both buttons and past the toolbar's right side. With the new code the room is 100 − 25 − 4 = 71 pixels. Characters come off the end until the rest plus "..." measures at most 71, so the text stops at or before x 75 and the buttons stay clear.

I do the fitting in this file, in a helper that returns the text to draw, and both title calls go through it. The canvas form would be another home for it, but that form lives elsewhere and serves any Canvas, and its callers would then all see a different result. The form that takes a PictureBox has the widget at hand, and therefore its width and its canvas's measurer. Clipping the text at the area's edge would also protect the buttons, but Canvas offers no clip rectangle, and a letter sliced in half does not tell the user that something is missing. The dots do.

Measuring has to use the font that the title is drawn in, which toolbar.h gives as "Trebuchet MS" 8 bold. I use MeasureIn with an explicit CanvasFont instead of setting the measurer's Font and calling Measure, because MeasureIn is const and leaves no state behind for other code that shares the measurer. The canvas's own measurer is the right one, since it is documented to measure text as that canvas's Print draws it. The cost of this choice is that the font and the two distances are now stated here as well as in the title drawing, so the comment on the constants says that they must agree with it.

For the width I take toolbar.width(), not the canvas's ScaleWidth. PictureBox notes that a hidden widget gets no resize event until it is shown and that the canvas catches up before each drawing call. DrawToolbarFrame may well have hidden the box by the time the caption is fitted, so I prefer the value that cannot lag behind. A toolbar has no border, so the two widths mean the same thing.

Captions are most likely UTF-8, as the canvas takes plain string_views and the texts are translated. Removing single bytes could leave half a character before the dots, so each step goes back over the continuation bytes to the start of a character. For a caption ending in "ö", two bytes go in one step. I also skip a cut that would leave a blank right before the dots: "Song list" can become "Song..." but not "Song ...". The skipped candidate costs nothing, because the next one keeps the same letters and is narrower.

Very narrow toolbars need a defined answer. When no letter fits, the loop still tries the three dots alone, and if those are too wide it returns an empty string. At a width of 20 the room is −9, so nothing fits and the strip is drawn with its arrow and "x" but no caption, where today the entire caption is printed across them. An empty caption stays empty whatever the room is. The canvas form should already cope with that, since the caption array starts out as empty strings before the main window fills it.

Nothing changes for a caption that fits: the first comparison returns it as it is, and the same colours go to the same call. The docked branch draws no title, so it never reaches the helper. ToolbarCaptions is only read, so the full caption is still there when the toolbar is next redrawn at a larger width.

A test should draw a short caption on a wide floating toolbar and compare the picture with the canvas form given the same text, which pins the unchanged case. A second should draw a long caption on a narrow toolbar and check that the pixels right of Width − 25 match those drawn with an empty caption, for both DrawToolbarFrame and the title form. A toolbar 20 pixels wide, compared in full against an empty caption, covers the case with no room. These comparisons depend on no particular font metrics, so they should hold whichever face is installed.

@@ -4,13 +4,33 @@
  * toolbar's number from the digits after the last underscore of its objectName, through
  * ControlArrayIndex, and pass it on to the forms that take the number or the docked flag.
  * DrawToolbarFrame clears the box, optionally hides it, draws the look, places the buttons, shows
- * the box again and asks for a repaint.
+ * the box again and asks for a repaint. A caption too long for the title strip is cut short with
+ * "..." so that it ends before the dock arrow and the close box.
  */
 #include "common/widgets/toolbarframe.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fl {
 
 namespace {
+
+// Where DrawToolbarTitle starts the caption, and the width of the title-button area at the right
+// end of the strip. These and TitleFont must agree with the title drawing in common/toolbar.h.
+constexpr int kCaptionLeft = 4;
+constexpr int kTitleButtonAreaWidth = 25;
+
+CanvasFont TitleFont() {
+  CanvasFont font;
+  font.Name = "Trebuchet MS";
+  font.Size = 8;
+  font.Bold = true;
+  return font;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only the vertical position changes; each button keeps its x. The range is clamped at both ends:
 // first 2 and last 9 over 5 buttons moves buttons 2 to 4, a negative first starts at 0, and a
@@ -20,6 +40,29 @@
     QWidget* button = buttons[static_cast<std::size_t>(k)];
     if (button != nullptr) button->move(button->x(), top);
   }
+}
+
+// The caption as it fits between its left edge and the title-button area: whole when there is room,
+// else its longest beginning that fits with "..." after it, and empty when not even the dots fit.
+std::string FitCaption(PictureBox& toolbar, std::string_view caption) {
+  const CanvasFont font = TitleFont();
+  const TextMeasurer& measurer = toolbar.canvas().Measurer();
+  const int room = toolbar.width() - kTitleButtonAreaWidth - kCaptionLeft;
+  const auto fits = [&](std::string_view text) { return measurer.MeasureIn(font, text).Width <= room; };
+
+  if (fits(caption)) return std::string(caption);
+  std::size_t keep = caption.size();
+  while (keep > 0) {
+    // One whole character less, not one byte.
+    do {
+      --keep;
+    } while (keep > 0 && IsContinuationByte(caption[keep]));
+    // No blank before the dots; the next round drops it.
+    if (keep > 0 && caption[keep - 1] == ' ') continue;
+    const std::string text = std::string(caption.substr(0, keep)) + "...";
+    if (fits(text)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
   // Floating draws the title strip with the caption and the undocked gripper, then places the
   // buttons. Docked places the buttons and shows the box before it draws the gripper and the edge.
   if (!docked) {
-    DrawToolbarTitle(canvas, ToolbarCaptions[static_cast<std::size_t>(Index)], kSysTitleText, kSysTitleText);
+    const std::string caption = FitCaption(toolbar, ToolbarCaptions[static_cast<std::size_t>(Index)]);
+    DrawToolbarTitle(canvas, caption, kSysTitleText, kSysTitleText);
     DrawToolbarGripper(canvas, false);
     PlaceButtons(picToolbarButton, first, last, ToolbarButtonTop(false));
     if (hide) toolbar.setVisible(true);
@@ -69,8 +113,9 @@
 }
 
 void DrawToolbarTitle(PictureBox& toolbar, std::string_view caption, Colour arrowColour, Colour closeColour) {
-  // Draws on the canvas, then schedules a repaint so the title appears.
-  DrawToolbarTitle(toolbar.canvas(), caption, arrowColour, closeColour);
+  // Draws on the canvas, the caption cut to the room it has, then schedules a repaint so the title
+  // appears.
+  DrawToolbarTitle(toolbar.canvas(), FitCaption(toolbar, caption), arrowColour, closeColour);
   toolbar.update();
 }
 
